The answerBox() helper in the menu tests can outlive the test that used it. If the expected message box never opens, it keeps waiting, may press a button in a box that belongs to a later test, and may write that box's text into a string that no longer exists. One real failure can then cause confusing ones elsewhere. The two places that accept the update confirmation also pass if the question is never asked. Waiting for a box should end with the step that is meant to open it, and a missing box should fail the test right there.

answerBox() creates a QTimer on the heap with qApp as its parent, polls every 20 ms for a visible QMessageBox with the given objectName, and calls deleteLater() on the timer only after it has found one. That is the only way the polling ends. If the box never opens, the timer lives as long as the application, and its lambda still holds the button to press and the raw QString pointer passed in as text.

The step that declines the confirmation shows the consequence. It passes "confirmUpdate", QMessageBox::Cancel and &question, then clicks Start. Suppose a regression stops the click from opening the box. question stays empty, so the QVERIFY on its contents fails and the test function returns, which destroys question. The timer is still running with a dangling pointer. The next time any test opens a "confirmUpdate" box, the old timer can press Cancel in it and assign to the dead string. A test that wanted Ok then fails or crashes for a reason unrelated to what it checks.

The second weakness is that the helper returns void. The two callers that pass QMessageBox::Ok also pass nullptr for text, so they have no evidence that a box appeared. If startUpdate() began the update without asking, the following check on isRunning() would still hold and the test would pass. Yet the dialog's contract is that Start asks first and goes on only if the question is accepted, so an unasked update is exactly what these tests should notice.

Both problems come from separating the wait from the action that opens the box. I make answerBox() take that action as a callable, opener, and run it itself. The timer becomes a local variable that starts before opener() and is destroyed when the function returns, whatever happened in between. A local bool records whether a box was answered and is the return value, so each caller can wrap the call in QVERIFY. With no box, the declining step now gets false and fails at that line, and no timer or pointer survives it. With an update that starts unasked, the accepting step gets false as well, where today it passes.

I considered keeping the signature and adding a timeout to the heap timer. That only shortens the period in which a stale timer can do harm, needs an arbitrary number, and still gives the caller no result. Parenting the timer to the test object would not help either, because that object outlives each single test function. Tying the wait to the call needs no number at all.

The approach relies on the box being answered before opener() returns. The present checks already rely on this: question and closeQuestion are read directly after the click and after window.close(), without any further waiting, so the confirmation has to run its own event loop inside those calls. Inside that loop the lambda can safely capture by reference, since the parameters and the timer live in the enclosing call. The nested loop can only finish after the timeout handler has returned, so the local timer is not destroyed during its own signal. I stop the timer before clicking, so it cannot fire again while the box closes.

The close step needs slightly more care because it checks the return value of window.close(). I store that value in closed from within the callable and check it afterwards. closed starts as true, so the check on !closed can only succeed if close() really ran and returned false. The existing checks on the window's visibility and on the question's text stay as they are.

No check is lost: the wording of both questions, the refusal to close and the running state are all still verified. What the tests pin down in addition is that the confirmation appears on each of the two accepted starts, and that the declining and closing steps report a missing box directly instead of through an empty string. For a program that asks as it does today, every call returns true and the sequence of clicks is unchanged.

@@ -55,24 +55,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// Answers the next message box with objectName by pressing button; the
-// box's text is kept in *text.
-void answerBox(const QString &objectName, QMessageBox::StandardButton button, QString *text)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, objectName, button, text] {
+// Runs opener, which is to open the message box with objectName, and answers
+// that box by pressing button; the box's text is kept in *text. True when
+// the box came. Nothing waits for it any more once opener has returned, so
+// a box that stays away cannot disturb a later test.
+template<typename Fn>
+bool answerBox(const QString &objectName, QMessageBox::StandardButton button, QString *text,
+               Fn opener)
+{
+    QTimer poll;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || box->objectName() != objectName || !box->isVisible())
                 continue;
             if (text)
                 *text = box->text();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             box->button(button)->click();
             return;
         }
     });
-    poll->start(20);
+    poll.start(20);
+    opener();
+    return answered;
 }
 
 template<typename T>
@@ -236,8 +244,7 @@
 
     // Declining the confirmation sends nothing.
     QString question;
-    answerBox("confirmUpdate", QMessageBox::Cancel, &question);
-    start->click();
+    QVERIFY(answerBox("confirmUpdate", QMessageBox::Cancel, &question, [&] { start->click(); }));
     QVERIFY(question.contains("do not unplug the machine or close Lensivo until it finishes"));
     QVERIFY(!dialog->isRunning());
 
@@ -246,8 +253,7 @@
     auto *bar = child<QProgressBar>(dialog, "progressBar");
     QList<int> barValues;
     connect(bar, &QProgressBar::valueChanged, this, [&barValues](int v) { barValues << v; });
-    answerBox("confirmUpdate", QMessageBox::Ok, nullptr);
-    start->click();
+    QVERIFY(answerBox("confirmUpdate", QMessageBox::Ok, nullptr, [&] { start->click(); }));
     QVERIFY(dialog->isRunning());
 
     // Meanwhile: no capture, no second update, closing asks first.
@@ -261,8 +267,10 @@
     QCOMPARE(jobs.count(), 0);
     QCOMPARE(maintenance.count(), 0);
     QString closeQuestion;
-    answerBox("confirmClose", QMessageBox::Cancel, &closeQuestion);
-    QVERIFY(!window.close());
+    bool closed = true;
+    QVERIFY(answerBox("confirmClose", QMessageBox::Cancel, &closeQuestion,
+                      [&] { closed = window.close(); }));
+    QVERIFY(!closed);
     QVERIFY(window.isVisible());
     QVERIFY(closeQuestion.contains("firmware update is running"));
 
@@ -348,8 +356,8 @@
     window.showFirmwareDialog();
     window.firmwareDialog->setControllerPath(goodController);
     window.firmwareDialog->setModulePath(goodModule);
-    answerBox("confirmUpdate", QMessageBox::Ok, nullptr);
-    window.firmwareDialog->startUpdate();
+    QVERIFY(answerBox("confirmUpdate", QMessageBox::Ok, nullptr,
+                      [&] { window.firmwareDialog->startUpdate(); }));
     QVERIFY(window.firmwareDialog->isRunning());
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.firmwareDialog->isRunning(), 60000);
